The climb, walk and fall ticks rely on the movement numbers in game::rules adding up to exactly one cell, but nothing checks it. If someone changes kClimbRisePixels, kClimbSidePixels, kWalkStepPixels or kFallStepPixels to a value that doesn't fit, the game still builds and the character stops between cells. The climb's rhythm can also drift from kClimbMs unnoticed.

Make the build fail with a clear message when a walk, fall or climb no longer covers one cell, or when the climb's ticks no longer take kClimbMs. With today's numbers, play must stay exactly as it is.

The movement timers take their pixel steps and intervals from game::rules, and each of them silently assumes something about those numbers. A walk only works if its steps land exactly on the next cell's edge. A fall needs the same thing vertically, and a climb has to finish one cell up and one cell sideways. The comment above climbTick states the climb's distances as 48 pixels each way, but that is prose and the compiler never reads it.

The cause in the climb is that its shape is spread over a switch on phase. The two rises sit in cases 3 and 4, the four sideways steps in cases 5 to 8, and the intervals in cases 2 to 5. The number of steps exists only as the number of cases that happen to move the sprite. No expression holds the total distance or the total time, so there is nothing to compare with kCellPixels or kClimbMs.

A concrete case shows the gap. With kClimbRisePixels at 24, a climb that starts with Top at 240 reaches 216 at phase 3 and 192 at phase 4, which is one 48-pixel cell higher. If the constant becomes 16, the present code compiles and leaves the sprite at 208, which is 16 pixels short. The character then hangs between two rows, and the first hint of trouble is odd behaviour during play.

The walk has the same weakness. From Left at 96, steps of 12 pixels reach 144 on the fourth tick. With a step of 10 the sprite visits 136 and then 146 and never touches 144. walkTick only consults the side probes when OnColumn is 1, and that flag is probably set only when the sprite stands exactly on a column edge. A step that misses the edge would therefore walk the character past walls without asking.

Time matters as well as distance. The rule book says that the solver counts with the same numbers as the timers, and kClimbMs is its figure for a whole climb. It is written out by hand as a sum, separately from the switch. If a tick were added to the switch, or an interval moved to another phase, the window would play one duration while the proofs count another, and no compiler message would say so.

I want these to be build failures rather than runtime checks. Every number involved is constexpr, so static_assert can settle the question before the program runs. A runtime check would need a decision about what the player sees when it fails, and it would repeat the same answer on every tick. It would also fire only once someone actually climbs.

For the climb, asserting something like two times kClimbRisePixels next to the switch would be the smallest step, but the literal 2 would be one more hand-kept copy of the tick count. I prefer to turn the switch into a table, kClimbMoves, with one row per tick holding the pixels up, the pixels sideways and the wait it sets. The handler plays the rows and climbTotal adds up the same rows, so the check reads exactly what moves the sprite.

The wait column needs care, because only phases 2 to 5 call setInterval today, and setInterval restarts the countdown. I keep that distinction by letting 0 mean that the timer keeps its interval. In climbTotal I count the wait before each tick, starting from kClimbStepMs, and let a row change the wait for the ticks after it. The eight waits are 100, 100, 300, 200, 400, 100, 100 and 100, which add up to 1400 milliseconds, the same value as kClimbMs. That starting wait assumes the jump timers are created with kClimbStepMs, which still has to be checked in the layout. After a finished climb it holds anyway, because the fifth tick sets it.

The table holds distances without a sign, so climbTick now takes a direction, -1 for left and 1 for right, instead of a signed pixel step. If the callers kept passing -rules::kClimbSidePixels, the sideways distance would come from outside the table and the assertion would check a column that nothing uses. The two jump handlers are the places that pass the sign. The casts to float are there because the rows hold int while Left and Top are float, and these small whole numbers convert exactly.

The edges of the switch have to survive the move. Phase 1 does nothing beyond its picture today, and its row is all zeros, so the sprite and the interval stay put. A phase outside 1 to 8 falls into the default case today, and the range test before the table lookup gives the same result without reading past the array. On the last tick phase returns to 0, updateCell runs, the timer is disabled, and updateCell runs once more at the end. I keep that order, double call included, because UpdatePlayerCell may have effects that depend on it.

For the walk and the fall a table would be overkill, since every moving tick covers the same distance. A small helper, reachesNextCell, asks whether the step is positive and divides kCellPixels. For 12 it holds, because 48 leaves no remainder. For 10 the remainder is 8, and the build stops with a message about walk or fall steps. The positive check also rejects zero before the modulo is evaluated, and it rejects a negative step, which would send the character the wrong way. Each assertion stands beside the function that depends on it, so the message leads to the right code.

With the new lines, the kClimbRisePixels value of 16 gives a total rise of 32, and the assertion fails against 48. Changing kClimbTopMs from 400 to 300 still builds, as it should, because both the table and kClimbMs follow the constant and agree on 1300. So the guard blocks only inconsistent rules and leaves tuning free. A right climb from Left 96 and Top 240 still ends at 144 and 192, with the moves on the same ticks as before.

The assertions are their own test for the numbers. What a runtime test should pin down is that the table plays the old climb: start each jump timer from a known cell, advance the clock tick by tick, and compare Left, Top and the interval after every tick. At the end the timer should be off, the phase should be 0, and the whole climb should have taken kClimbMs. Running it in both directions matters, since the sign now comes from the direction argument.

@@ -14,6 +14,12 @@
     return *set[static_cast<std::size_t>(frame)];
 }
 
+// Whether steps of this many pixels, taken from one cell's edge, land exactly
+// on the next one's.
+constexpr bool reachesNextCell(int stepPixels) {
+    return stepPixels > 0 && rules::kCellPixels % stepPixels == 0;
+}
+
 void stepFrame(std::int16_t& frame, std::int16_t& step, int last) {
     if (frame == 0) step = 1;
     if (frame == last) step = -1;
@@ -21,6 +27,9 @@
 }
 
 }  // namespace
+
+static_assert(reachesNextCell(rules::kWalkStepPixels),
+              "walk steps must add up to exactly one cell");
 
 // One tick of a click-walk, the same both ways but for the names and the sign
 // of the step. While the climb it started runs, the tick only tracks the cell.
@@ -67,43 +76,64 @@
 
 namespace {
 
-// One tick of a climb: two pictures on the spot, up 48 pixels in two steps,
-// a pause at the top, then 48 pixels sideways in four steps.
+// What one tick of a climb does once its picture is shown: the pixels up and
+// sideways, and the wait it sets for the ticks after it, 0 to keep the last.
+struct ClimbMove {
+    int rise;
+    int side;
+    int waitMs;
+};
+
+// The climb tick by tick: two pictures on the spot, up one cell in two steps,
+// a pause at the top, then one cell sideways in four steps.
+constexpr std::array<ClimbMove, 8> kClimbMoves{{
+    {0, 0, 0},
+    {0, 0, rules::kClimbCrouchMs},
+    {rules::kClimbRisePixels, 0, rules::kClimbRiseMs},
+    {rules::kClimbRisePixels, 0, rules::kClimbTopMs},
+    {0, rules::kClimbSidePixels, rules::kClimbStepMs},
+    {0, rules::kClimbSidePixels, 0},
+    {0, rules::kClimbSidePixels, 0},
+    {0, rules::kClimbSidePixels, 0},
+}};
+
+// The whole climb: how far it goes, and the waits before each of its ticks.
+constexpr ClimbMove climbTotal() {
+    ClimbMove total{0, 0, 0};
+    int wait = rules::kClimbStepMs;
+    for (const ClimbMove& move : kClimbMoves) {
+        total.rise += move.rise;
+        total.side += move.side;
+        total.waitMs += wait;
+        if (move.waitMs != 0) wait = move.waitMs;
+    }
+    return total;
+}
+
+static_assert(climbTotal().rise == rules::kCellPixels, "a climb must rise exactly one cell");
+static_assert(climbTotal().side == rules::kCellPixels, "a climb must end exactly one cell over");
+static_assert(climbTotal().waitMs == rules::kClimbMs, "a climb must take kClimbMs");
+
+// One tick of a climb: the next picture, then the tick's row of kClimbMoves.
+// `direction` is -1 for a climb to the left, 1 for one to the right.
 template <class UpdateCell>
 void climbTick(forms::Timer& timer, forms::Control& sprite,
                const std::array<forms::Control*, 5>& pictures, std::int16_t& frame,
-               std::int16_t& step, std::int16_t& phase, float sideways, UpdateCell updateCell) {
+               std::int16_t& step, std::int16_t& phase, int direction, UpdateCell updateCell) {
     stepFrame(frame, step, 4);
     phase = static_cast<std::int16_t>(phase + 1);
     sprite.setPicture(frameOf(pictures, frame));
-    switch (phase) {
-        case 2:
-            timer.setInterval(rules::kClimbCrouchMs);
-            break;
-        case 3:
-            timer.setInterval(rules::kClimbRiseMs);
-            sprite.Top = sprite.Top - rules::kClimbRisePixels;
-            break;
-        case 4:
-            timer.setInterval(rules::kClimbTopMs);
-            sprite.Top = sprite.Top - rules::kClimbRisePixels;
-            break;
-        case 5:
-            timer.setInterval(rules::kClimbStepMs);
-            sprite.Left = sprite.Left + sideways;
-            break;
-        case 6:
-        case 7:
-            sprite.Left = sprite.Left + sideways;
-            break;
-        case 8:
-            sprite.Left = sprite.Left + sideways;
-            phase = 0;
-            updateCell();
-            timer.setEnabled(false);
-            break;
-        default:
-            break;
+    constexpr int kLastPhase = static_cast<int>(kClimbMoves.size());
+    if (phase >= 1 && phase <= kLastPhase) {
+        const ClimbMove& move = kClimbMoves[static_cast<std::size_t>(phase - 1)];
+        if (move.waitMs != 0) timer.setInterval(move.waitMs);
+        sprite.Top = sprite.Top - static_cast<float>(move.rise);
+        sprite.Left = sprite.Left + static_cast<float>(direction * move.side);
+    }
+    if (phase == kLastPhase) {
+        phase = 0;
+        updateCell();
+        timer.setEnabled(false);
     }
     updateCell();
 }
@@ -113,15 +143,18 @@
 void MainWindow::LeftJumpTimer_Timer() {
     game::LumoraBas& b = bas_;
     climbTick(*w_.LeftJumpTimer, *w_.AnimeFrame, w_.LeftJump, b.LeftJumpFrame, b.LeftJumpFrameStep,
-              b.LeftJumpPhase, -rules::kClimbSidePixels, [this] { UpdatePlayerCell(); });
+              b.LeftJumpPhase, -1, [this] { UpdatePlayerCell(); });
 }
 
 void MainWindow::RightJumpTimer_Timer() {
     game::LumoraBas& b = bas_;
     climbTick(*w_.RightJumpTimer, *w_.AnimeFrame, w_.RightJump, b.RightJumpFrame,
-              b.RightJumpFrameStep, b.RightJumpPhase, rules::kClimbSidePixels,
+              b.RightJumpFrameStep, b.RightJumpPhase, 1,
               [this] { UpdatePlayerCell(); });
 }
+
+static_assert(reachesNextCell(rules::kFallStepPixels),
+              "fall steps must add up to exactly one cell");
 
 void MainWindow::FallTimer_Timer() {
     game::LumoraBas& b = bas_;
